The subtitle row tests stop as soon as Reset or SetFromData has shown a record. Both calls silence controls while they fill them, yet no test checks that the text field, background, size and position controls still write and report afterwards. A control left silent would pass unnoticed. After SetFromData only the panel's own text is checked, so a shown background, position or size leaking into that record would also go unseen. Please cover both, including a single choice after a foreign record was shown, which must change just its own field.

The two calls that show a record have more to get right than the present tests check. SetFromData fills the controls with their signals blocked, and Reset keeps the text field quiet. Blocking is only harmless if it ends when the call ends. The Reset test finishes with the check that strText is empty, and the SetFromData test finishes with the check that no update was reported. Neither goes on to use a control.

That leaves a plausible fault uncovered. If SetFromData left the text field's signals blocked, every present check would still hold: the field shows "Hallo", updates is empty and strText is empty. In the crop window the user would then type a subtitle that never reaches the record. The checks for silence even favour such a fault, because a control that is silent for good is also silent during the call.

The second gap is the panel's own record. The present SetFromData test fills a second record with background on, top position and size 2, and its comment says that this makes a write into the panel's record detectable. The check that follows covers strText alone. A SetFromData that copied iTextSize 2 into the panel's record would pass.

For the first gap I want one fixture member, ExpectControlsWork, that uses the text field, the background button, one size button and one position button, then checks the four fields and the reports. Reset and SetFromData need the same proof, and writing it out twice would invite the two copies to drift apart. It belongs next to CheckedSize, because it needs the panel, the record and the list of updates together.

The member has to avoid proving nothing. Two of the fields are booleans, so a record that already holds the wanted value would hide a missing write. I therefore set each field to something else first: empty text, the opposite background, size -1 and the opposite position. The background button is a toggle, so I take its expected value from the state it shows before the click. Size and position are passed in by the caller and must differ from what is shown, because clicking the checked button of a group is no change of choice.

Take the end of the SetFromData test as an example. The panel shows "Hallo", background on, top, and no size button, because size 3 is unknown. Today the test stops there. With the new call, the text becomes "Guten Tag", the background goes to false, the size to 0 and bTextBottom to true, with reports of 3, 3, 3, 3. If the text field were still blocked, strText would stay empty and only three reports would arrive, so two checks would fail.

In the Reset test I use "neu", size 2 and position 1, which all differ from the defaults on display: an empty field, medium and bottom. Before that I check the remaining three fields of the record for no background, bottom and size 1. I do not check that Reset itself reports nothing, because the header says that only the text field is kept quiet, so the other controls may well report. Clearing updates at the start of the member keeps such reports out of the count.

For the second gap I give the panel's own record values opposite to the shown ones: no background, bottom, and size 0 against the shown 2. After the first SetFromData I check all three beside the existing strText check. After the second call, with size 3, I check that iTextSize is still 0. Relying on whatever SCropData's constructor leaves would probably work too, but explicit values make the contrast plain and keep the test independent of the defaults.

One more case deserves its own test: a single choice made while a foreign record is on display. Here the panel's record holds "eigen", no background, bottom and size 0, while the panel shows "fremd", background on, top and size 2. Clicking size 1 must give iTextSize 1 and a single report of 3, with the other three fields as they were. A slot that gathered every control's state into the record would write "fremd" there, and ExpectControlsWork would not notice, because it uses all four controls before it looks at the record.

All of this rests on the header's contract that each control writes its own field and reports with SigUpdate(3), so I expect it to hold for the panel as it is. I do not assert which size button is checked after the later clicks, since the purpose here is writing and reporting. No existing check is loosened and no new include is needed. The comment at the top of the file describes what the tests cover, so it should also say that the controls go on working afterwards.

@@ -1,6 +1,6 @@
 // The subtitle row writes its choices into the crop record and reports each
 // with SigUpdate(3); Reset and SetFromData show a record without writing it
-// back.
+// back, and the controls go on writing and reporting afterwards.
 #include "tools/crop/CropSubtitleControls.h"
 
 #include "gui/toolkit/LineEdit.h"
@@ -46,6 +46,28 @@
             if (panel.SizeButton(id)->isChecked())
                 checked = checked == -1 ? id : 99;
         return checked;
+    }
+    // Makes one choice with each control and expects all four in the record, each reported once.
+    // Text, size and position must differ from what the panel shows; the background is toggled.
+    void ExpectControlsWork(const QString &text, int sizeId, int positionId)
+    {
+        const bool background = !panel.BackgroundButton()->isChecked();
+        // The record starts with other values, so that a missing write is noticed.
+        data.strText.clear();
+        data.bTextBackground = !background;
+        data.iTextSize = -1;
+        data.bTextBottom = positionId != 0;
+        updates.clear();
+
+        panel.TextField()->setText(text);
+        panel.BackgroundButton()->click();
+        panel.SizeButton(sizeId)->click();
+        panel.PositionButton(positionId)->click();
+        EXPECT_EQ(data.strText, text);
+        EXPECT_EQ(data.bTextBackground, background);
+        EXPECT_EQ(data.iTextSize, sizeId);
+        EXPECT_EQ(data.bTextBottom, positionId == 0);
+        EXPECT_EQ(updates, (std::vector<quint32>{3, 3, 3, 3}));
     }
 };
 } // namespace
@@ -102,6 +124,12 @@
     EXPECT_FALSE(f.panel.PositionButton(1)->isChecked());
     EXPECT_EQ(f.CheckedSize(), 1) << "medium";
     EXPECT_TRUE(f.data.strText.isEmpty());
+    EXPECT_FALSE(f.data.bTextBackground);
+    EXPECT_TRUE(f.data.bTextBottom);
+    EXPECT_EQ(f.data.iTextSize, 1);
+
+    // The text field is quiet only while Reset fills it.
+    f.ExpectControlsWork(QStringLiteral("neu"), 2, 1);
 }
 
 TEST(CropSubtitleControls, SetFromDataIsSilent)
@@ -109,6 +137,10 @@
     // The values shown come from a second record, which keeps a write into the panel's own record
     // detectable.
     SPanelFixture f;
+    // The opposite of what is shown below.
+    f.data.bTextBackground = false;
+    f.data.bTextBottom = true;
+    f.data.iTextSize = 0;
     SCropData shown;
     shown.strText = QStringLiteral("Hallo");
     shown.bTextBackground = true;
@@ -117,6 +149,9 @@
     f.panel.SetFromData(shown);
     EXPECT_TRUE(f.updates.empty());
     EXPECT_TRUE(f.data.strText.isEmpty()) << "the panel's own record is not written";
+    EXPECT_FALSE(f.data.bTextBackground);
+    EXPECT_TRUE(f.data.bTextBottom);
+    EXPECT_EQ(f.data.iTextSize, 0);
     EXPECT_EQ(f.panel.TextField()->text(), QStringLiteral("Hallo"));
     EXPECT_TRUE(f.panel.BackgroundButton()->isChecked());
     EXPECT_TRUE(f.panel.PositionButton(1)->isChecked());
@@ -129,6 +164,33 @@
     f.panel.SetFromData(shown);
     EXPECT_EQ(f.CheckedSize(), -1) << "no size button for an unknown size";
     EXPECT_TRUE(f.updates.empty());
+    EXPECT_EQ(f.data.iTextSize, 0);
+
+    // The signals are blocked only while SetFromData fills the controls.
+    f.ExpectControlsWork(QStringLiteral("Guten Tag"), 0, 0);
+}
+
+TEST(CropSubtitleControls, ChoiceAfterSetFromDataWritesOneField)
+{
+    SPanelFixture f;
+    f.data.strText = QStringLiteral("eigen");
+    f.data.bTextBackground = false;
+    f.data.bTextBottom = true;
+    f.data.iTextSize = 0;
+    SCropData shown;
+    shown.strText = QStringLiteral("fremd");
+    shown.bTextBackground = true;
+    shown.bTextBottom = false;
+    shown.iTextSize = 2;
+    f.panel.SetFromData(shown);
+
+    // The other controls still show the second record, but their values are not taken over.
+    f.panel.SizeButton(1)->click();
+    EXPECT_EQ(f.data.iTextSize, 1);
+    EXPECT_EQ(f.data.strText, QStringLiteral("eigen"));
+    EXPECT_FALSE(f.data.bTextBackground);
+    EXPECT_TRUE(f.data.bTextBottom);
+    EXPECT_EQ(f.updates, (std::vector<quint32>{3}));
 }
 
 } // namespace CropSubtitleControls_test
